Phase 1 of the split LSTM normalisation sizes its work group by the limit of work items alone, although each item also takes 32 bytes of local memory. Where the device has less local memory than the chosen group needs, the kernel cannot launch. The group should fit both limits, with each gate still handled inside a single group, also when the work-size rule finds no local size. If not even one work item per gate fits, setup should raise a clear GpuKernelParamInvalid error. Where local memory is not the tighter limit, work sizes chosen by the rule should stay as they are.

Phase 1 picks its work group in its `SetupKernelArguments`. It starts from the global width, halves it while `width * kLstmGates` exceeds `GetMaxWorkGroupSize()`, and lets `ComputeDefault1DLocalKernelDimWithFixedDims` choose how many batch elements share a group. Only after that does it compute the local memory argument, as `2 * groupSize * sizeof(cl_float4)`. The size of that argument follows from the group, but nothing checks that the device has that much local memory.

The work-group limit does not cover this. `GetMaxWorkGroupSize()` gives the kernel's own limit at this point, but the local buffer is an argument whose size is set only at the end of the same function. The driver therefore cannot have counted it when it reported the limit. A group can be legal by its item count and still ask for more local memory than exists, and OpenCL then refuses the launch.

Take a batch of 1, a global width of 32, a kernel limit of 256 items and a device with 2048 bytes of local memory. The present loop compares 32 * 4 = 128 with 256 and leaves the width alone. With one batch element per group, the group has 128 items and asks for 128 * 32 = 4096 bytes, twice what the device has. With the new lines, 2048 / 32 gives 64 items as the tighter limit, so the width is halved once to 16. The group then has 64 items and takes exactly 2048 bytes.

The batch axis can cause the same problem even when the width is fine. With a batch of 8, a width of 32, a kernel limit of 1024 and 16384 bytes of local memory, one batch element takes 128 items, or 4096 bytes. Eight elements are within 1024 items, but they need 32768 bytes. If the rule fills the group as far as it may, the present code asks for twice the available memory. The new limit is 512 items, which leaves room for four batch elements and exactly 16384 bytes.

For this reason I turn local memory into a number of work items and take the smaller of the two limits before anything is chosen. The same `mostItems` then goes to the halving loop and to the work-size rule, so the width and the batch depth are bounded together. The alternative is to keep the present choice and shrink the group afterwards if its bytes are too many. That needs a second loop over the batch depth, which would also have to find a divisor of the batch again, and the rule already does that work.

The cost per item becomes a named constant, `kLocalBytesPerItem`, because two places now depend on it: the conversion of the limit and the size of the argument itself. If the program ever needs more than two `float4` per item, both have to change together. `GetLocalMemSize()` returns a `cl_ulong`, so I take the minimum in that type and convert the result to `size_t`. The result is never above the kernel limit, which is a `size_t` already, so the conversion cannot lose anything.

There is a second weakness in the same few lines. The work-size rules return an empty range when they find no good size, which leaves the choice to the driver. That suits many kernels, but not this one. The present code reads `m_LocalKernelDim[2]` straight away, which for an empty range is probably 0, so the local memory argument would get a size of 0. Even with a usable size, a driver that picks its own group could spread a gate over several groups, and the comment on the global width already names that as something to avoid.

When the rule returns no dimensions, I therefore fall back to `{width, kLstmGates, 1}`. This range is always valid here: the global range has the same width and the same four gates, and a depth of 1 divides any batch. `FitWidth` has already made sure that this many items fit. Such a group may be slower than a deeper one, but each gate stays whole and the local memory has a definite size.

The last case is a device where not even one item per gate fits. The present loop stops at a width of 1 whether or not four items are allowed. With a limit of 2 it goes on with a group of at least four items or with an empty range, and neither can work. I raise `GpuKernelParamInvalid` there, with the number of items needed and the number that fit. Falling back to a driver-chosen range would only hide the problem, since the group has to span all four gates.

Devices with enough local memory see no difference in the work sizes that the rule chooses. If the kernel allows 256 items and the device has 32768 bytes, the memory would hold 1024 items, so the minimum is still 256. The loop and the rule then get the same values as today. The argument also has the same number of bytes, because `groupSize * kLocalBytesPerItem` is the same product as before. The global width is still set from the local width after the halving, so the two shrink together.

One limit of this approach is that I count only the memory passed as an argument. If the OpenCL program also declares local variables of its own, they would take a share of the same memory. The present size covers just the two `float4` per item, so probably there are none, but that should be checked against the program's text.

A test should pin down the example with 2048 bytes: a global range of (16, 4, 1), a local range of (16, 4, 1) and a local argument of 2048 bytes. A second case should give plenty of memory and check that the ranges match those of the kernel limit alone. A third should use a limit below four items and expect `GpuKernelParamInvalid`. The batch example is worth a case as well, asserting that the group's bytes stay within the device's memory and not a particular depth, since the depth is the rule's decision.

@@ -3,7 +3,8 @@
  * phases. In the split form, phase 1 reduces the gates to a small float buffer, and phase 2 reads
  * that buffer along with the gates themselves. All three kernels derive their shapes from the same
  * helpers, so the phases agree on the layout for equal `dims`. Only the first phase needs local
- * memory, and it settles its work size when its arguments are set.
+ * memory. Its groups are therefore bounded by the device's local memory as well as by the number
+ * of work items, and it settles its work size when its arguments are set.
  */
 #include "DnnRuntime/kernels/compute/LstmNormalizationKernels.h"
 
@@ -15,6 +16,9 @@
 
 // The width in phase 1 doubles from 1, so a power of two here is a limit that it can meet exactly.
 constexpr size_t kMostItemsPerGate = 32;
+
+// Each work item of phase 1 has two float4 of local memory, which are 32 bytes.
+constexpr size_t kLocalBytesPerItem = 2 * sizeof(cl_float4);
 
 // The gate vectors of one step.
 Dims CalcInputOutputDim(const Dims& dims)
@@ -36,6 +40,40 @@
 {
     // For 256 channels this is 256 / 4 / 4 = 16 pixels.
     return gates[2] / kLstmGates / kChannelsPerPixel;
+}
+
+// The most work items that a group of phase 1 can have. The kernel's own limit cannot count local
+// memory that is yet to be passed as an argument, so the memory sets a second limit: 2048 bytes
+// hold 64 items, even if the kernel would allow 256.
+size_t MostItemsPerGroup(const GPUContext& context, size_t kernelLimit)
+{
+    const cl_ulong fittingMemory = context.GetLocalMemSize() / kLocalBytesPerItem;
+    return static_cast<size_t>(std::min<cl_ulong>(kernelLimit, fittingMemory));
+}
+
+// Halves the width until a group of one batch element fits. If 64 items fit, a width of 32 would
+// need 128 and is halved once, to 16.
+size_t FitWidth(size_t width, size_t mostItems)
+{
+    while (width > 1 && width * kLstmGates > mostItems)
+        width /= 2;
+    if (width * kLstmGates > mostItems)
+        Raise(ErrorCode::GpuKernelParamInvalid, "LSTM normalization needs groups of at least ", kLstmGates,
+              " work items, but the device can only fit ", mostItems);
+    return width;
+}
+
+// The local range of phase 1: all of the width, all four gates, and as many batch elements as the
+// usual rule chooses.
+cl::NDRange CalcGroupRange(size_t batch, size_t width, size_t mostItems)
+{
+    const cl::NDRange local =
+        ComputeDefault1DLocalKernelDimWithFixedDims(batch, 2, width, kLstmGates, 1, mostItems);
+    // An empty range would let the driver spread a gate over several groups, and it gives no size
+    // for the local memory. One batch element per group is always possible.
+    if (local.dimensions() == 0)
+        return {width, kLstmGates, 1};
+    return local;
 }
 
 } // namespace
@@ -90,21 +128,18 @@
 
 void Phase1::SetupKernelArguments(cl::Kernel& kernel)
 {
-    // A group must span all four gates. Where the device allows fewer work items, each takes more pixels.
-    size_t width = m_GlobalKernelDim[0];
-    // If the device allows 64 items, a width of 32 would need 128 and is halved once, to 16.
-    while (width > 1 && width * kLstmGates > GetMaxWorkGroupSize())
-        width /= 2;
+    const size_t mostItems = MostItemsPerGroup(*m_Context, GetMaxWorkGroupSize());
+    // A group must span all four gates. Where fewer work items fit, each takes more pixels.
+    const size_t width = FitWidth(m_GlobalKernelDim[0], mostItems);
     // The global width has to shrink along with the local one, or a gate would be spread over
     // several groups.
     m_GlobalKernelDim = {width, kLstmGates, m_InputDim[0]};
-    m_LocalKernelDim =
-        ComputeDefault1DLocalKernelDimWithFixedDims(m_InputDim[0], 2, width, kLstmGates, 1, GetMaxWorkGroupSize());
+    m_LocalKernelDim = CalcGroupRange(m_InputDim[0], width, mostItems);
     const size_t groupSize = width * kLstmGates * m_LocalKernelDim[2];
-    // Each work item has two float4 of local memory. A group of 16 x 4 x 1 items thus takes 128 of
-    // them, or 2048 bytes, which is known only once the local range is chosen.
+    // A group of 16 x 4 x 1 items takes 2048 bytes of local memory, which is known only once the
+    // local range is chosen.
     SetArguments(kernel, Input(0), Output(0), Short(PixelsPerGate(m_InputDim)), Short(m_InputDim[0]), m_Epsilon,
-                 cl::Local(2 * groupSize * sizeof(cl_float4)));
+                 cl::Local(groupSize * kLocalBytesPerItem));
 }
 
 std::shared_ptr<Phase2> Phase2::Create(const ContextPtr& context, const Dims& dims, const WeightsPtr& weights,
